request_path_of hands back the path of a request URI with its percent-escapes intact, so an asset whose name holds a space or a non-ASCII letter cannot be found under its real name, and the start page is served instead. The returned path should carry the characters that the escapes stand for. An escaped slash and malformed escapes should stay as written, and paths without escapes must not change.

The last step of request_path_of takes everything from the first slash after the authority and returns it as a copy of the URI text. A URI cannot carry a space or a non-ASCII letter directly, so such characters arrive as percent-escapes. The scheme handler passes WebKit's request URI through this function and gives the result to serve_asset. The lookup behind that, find_asset, is an exact comparison with the asset's path. An escaped name therefore misses its entry, and the fallbacks end at "/index.html", so the page receives HTML where it asked for some other file. Whether a currently embedded asset has such a name still has to be checked, but the function's result is wrong for one either way.

I decode in request_path_of because this is where URI syntax ends and a plain path begins. Decoding inside find_asset or resolve_asset_path would be wrong, since those take paths, and a literal percent sign in a path would then be misread. The order matters too: the query and fragment must be gone before decoding, otherwise an escaped "?" would turn into a delimiter. At the final return they are already cut off, so decoding there is safe.

For "app://local/user%20guide.html" the present return gives "/user%20guide.html", and the new one gives "/user guide.html". For "app://local/100%.html" both give "/100%.html", because the characters after the percent sign, "." and "h", are not hexadecimal digits. I keep malformed escapes as literal text because the function returns a plain string and has no way to report a failure. Returning "/" for them would discard a path that is passed through today. The bounds check requires two characters after the percent sign, so a path ending in "%" or "%2" is copied without reading past its end.

The escaped slash is the one valid escape that I leave alone. "%2F" means a slash inside a name, not a separator between directories, so "/a%2Fb" must not become "/a/b" and match a different asset. It stays exactly as it is today, in either letter case. Decoding is a single pass, so "%2520" becomes "%20" and is not decoded again. Multi-byte UTF-8 needs no special treatment: each escape yields one byte, and "%C3%A9" becomes the two bytes of "é". That matches the table as long as its paths are stored as UTF-8, which is probably the case.

Both helpers can live in an anonymous namespace, so the header stays as it is, and its description of the function still holds. A test should pin down a decoded space, a two-byte character, lower-case and upper-case hexadecimal digits, "%2F" kept, an escaped "%3F" followed by a real query, a truncated escape at the end, and a plain path that comes back unchanged.

@@ -20,6 +20,38 @@
 extern const ContentType kContentTypes[];
 extern const size_t kContentTypeCount;
 extern const char kFallbackContentType[];
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each percent-escape by its byte, in a single pass. A malformed escape is kept as
+// written, and so is an escaped slash: it belongs to a name and does not separate directories.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      int high = hex_value(path[i + 1]);
+      int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 // A linear search over the table. The pointer refers to the table entry itself, so callers neither
 // free nor outlive it.
@@ -45,7 +77,8 @@
   auto scheme = uri.find("://");
   if (scheme == std::string_view::npos) return "/";
   auto slash = uri.find('/', scheme + 3);
-  return slash == std::string_view::npos ? "/" : std::string(uri.substr(slash));
+  // The query and fragment are already cut off, so an escaped "?" or "#" stays part of the path.
+  return slash == std::string_view::npos ? "/" : percent_decoded(uri.substr(slash));
 }
 
 std::string content_type_for(std::string_view path) {
